The question dialog's tests hardly check where "OK" puts the answers. The accept cases sort the wrong answers before comparing them, so an answer stored at a position other than the one drawn goes unnoticed. A correct answer that always lands in the same place would also pass.

Please pin this down: drawn placements are complete and varied, successive accepted dialogs follow the drawn sequence, and stored answers, long ones included, match their placement. A record saved with the correct answer at any of the four positions must reopen properly. Placements should also not depend on which tests ran earlier.

The header of frmQuestion makes a precise promise about "OK". It draws one placement from Generator(), in which entry 0 is the display position of the correct answer and entries 1 to 4 say which box goes to each position. The accept test holds "OK" to much less than that. It collects the wrong answers, sorts both the stored list and the typed list, and compares the sorted lists. Sorting is a fair way to say that no answer is lost, but it also throws away the order, which is what the placement decides.

A concrete input shows the gap. Take the boxes jó, rossz1, rossz2, rossz3 and the placement {3, 1, 2, 0, 3}. The record should then hold "3", rossz1, rossz2, jó, rossz3. Suppose a faulty "OK" swaps two wrong answers and stores "3", rossz2, rossz1, jó, rossz3. Both sorted lists are still rossz1, rossz2, rossz3, so the present comparison passes. Comparing the whole of gAnswers with the array the placement calls for fails at entries 1 and 2, where the fault is.

The second weakness concerns variety. If the dialog always put the correct answer at position 1, the sorted comparison would have nothing to object to, because it says nothing about how often a position is used. For a quiz question this matters, since a fixed position gives the answer away. Checking one accepted dialog at a time cannot reveal it, so some test has to look at many draws together.

To know what "OK" should store, I need the placement it is about to draw without using that placement up. Generator() returns a reference to a std::mt19937, and that engine can be copied and assigned. NextPlacement therefore copies the engine, calls DrawPlacement and assigns the copy back. The click that follows starts from the same state, so it should draw the same placement.

I could instead write the expected arrays out as literals for a generator in its first state. I prefer not to, because the way raw engine output becomes a position is the dialog's own business, and standard library distributions may differ between implementations. Literals would tie the tests to one toolchain. Deriving the expectation from DrawPlacement tests only the contract, namely that "OK" stores what was drawn.

That choice has a cost. If DrawPlacement itself returned a broken placement, the expectation and the dialog would be broken in the same way, and an exact comparison alone would agree with the mistake. For this reason I keep the sorted comparison in the accept test and put the exact one after it. I also check the draws independently, without going through the dialog at all.

The independent test takes 1000 draws. For each it requires the correct position to be between 1 and 4, box 0 to stand at that position, every box number to be between 0 and 3, and no box to appear twice. Four positions filled by four distinct valid boxes leave no room for a missing answer. It also counts how often each box reaches each position and requires every one of the sixteen counts to be above zero. I demand no particular frequency, because the header promises random placing and not a measured distribution. With 1000 draws, a box that is placed at random has practically no chance of missing a position.

The next thing to pin down is the sequence. The header says the generator is never seeded and that tests can put it back to its first state. I draw twelve placements, put the generator back, and accept twelve dialogs one after another. The dialog at each index must store its answers by the placement at the same index. This fails if every dialog starts the sequence again, if "OK" uses more than one placement, or if putting the generator back does not bring back the same draws. Before each click I set gCancel to kUntouched, so that the 0 from the previous acceptance cannot pass for a new one.

The stored record also has to open again correctly, and the correct answer's position matters there, because the opening steps must take that answer out of the display order. I want one case for each of positions 1 to 4. Relying on a short run of dialogs to meet all four would be a matter of luck, so each case draws placements until the next one has the position it needs. The search stops after at most 1000 draws, and an assertion then reports a position that never came up, where an open loop would hang.

For reopening, the expected boxes follow directly from the record. With the placement {2, 3, 0, 1, 2}, "OK" should store "2", rossz3, jó, rossz1, rossz2. The reopened dialog should then show jó in the first answer box and rossz3, rossz1, rossz2 in the wrong-answer boxes, which is the display order with the correct answer taken out. It is not the order in which they were typed, and the test must not claim otherwise. The same case also confirms that the two question lines and the level come back.

ResetRecord currently restores the ladder, the question, the answers, the level and gCancel, but not the generator. The placement a test sees therefore depends on how many placements were drawn earlier in the same process, and a failure that belongs to one placement may vanish when the test runs alone. Putting the generator back in ResetRecord makes a single test repeatable. The price is that the accept cases now all meet the same first placement. The tests for the four positions and for the twelve dialogs in a row bring back that variety on purpose.

The test with very long answers gets the same exact expectation. Its record starts with the correct answer at position 1, so the four boxes hold entries 1 to 4 of gAnswers in their existing order. I read those entries and compute the expected array before the click, because "OK" overwrites gAnswers. The texts reach 70000 characters, so this also shows that a long answer arrives whole at its own position.

PlacedAnswers turns a placement and four box texts into the five entries of gAnswers. It reads the boxes with at, so an invalid box number ends in a test failure and not in a read outside the array. Entry 0 is the position as a decimal number, which is how SharedRecord.h describes it. Empty and repeated answers need no special treatment, because the comparison goes by position and does not require the texts to differ.

I leave one question open on purpose, which is whether a refused "OK" may use up a placement. The header does not settle it, and a test should not turn an accident into a rule. The expectations here rest on the documented meaning of the placement array and on the generator being restorable. I add <array>, <random> and <vector> to the includes because the tests now name those types directly, and nothing in the dialog itself has to change.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <random>
+#include <vector>
 
 #include "editor/question/frmQuestion.h"
 #include "editor/record/SharedRecord.h"
@@ -21,13 +24,15 @@
 
 constexpr std::int16_t kUntouched = 7;
 
-// A fresh record with the start-up ladder and a gCancel no dialog writes.
+// A fresh record with the start-up ladder and a gCancel no dialog writes. The placements
+// start over too, so a test draws the same ones whichever tests ran before it.
 void ResetRecord() {
     SetDefaultLevels();
     gQuestion.clear();
     gAnswers = {};
     gLevel = 0;
     gCancel = kUntouched;
+    frmQuestion::ResetGenerator();
 }
 
 // A dialog whose messages are kept instead of shown.
@@ -38,6 +43,23 @@
         form.showMessage = [this](const QString& text) { messages << text; };
     }
 };
+
+// The placement the next "OK" draws, without using it up.
+std::array<int, 5> NextPlacement() {
+    const std::mt19937 state = frmQuestion::Generator();
+    const std::array<int, 5> placement = frmQuestion::DrawPlacement();
+    frmQuestion::Generator() = state;
+    return placement;
+}
+
+// What gAnswers must hold once the texts of the four answer boxes are stored by `placement`.
+std::array<QString, 5> PlacedAnswers(const std::array<int, 5>& placement,
+                                     const std::array<QString, 4>& boxes) {
+    std::array<QString, 5> answers;
+    answers[0] = QString::number(placement[0]);
+    for (size_t s = 1; s <= 4; ++s) answers[s] = boxes.at(size_t(placement[s]));
+    return answers;
+}
 
 QString PicturePath(const QString& name) {
     const QString dir = QDir::current().filePath(QStringLiteral("pictures"));
@@ -247,6 +269,7 @@
     d.form.txtSor2->setText(c.sor2);
     for (size_t i = 0; i < 4; ++i) d.form.txtAnswer[i]->setText(c.boxes[i]);
     d.form.cboLevels->setCurrentIndex(c.level);
+    const std::array<int, 5> placement = NextPlacement();
     d.form.cmdOK->click();
 
     EXPECT_EQ(gQuestion, c.question);
@@ -274,6 +297,7 @@
     wrong.sort();
     typed.sort();
     EXPECT_EQ(wrong, typed);
+    EXPECT_EQ(gAnswers, PlacedAnswers(placement, c.boxes)) << "not where the placement puts them";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,6 +326,95 @@
                    QString::fromUtf8("A harmadik rossz válasz nem tartalmazhat pontosvesszőt"),
                    kUnset}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Catches a placement that leaves an answer out, uses one twice or names the wrong
+// position as the correct one, and an answer that never reaches some position, which
+// would help a player to guess.
+TEST(frmQuestion, PlacementsAreCompleteAndReachEveryPosition) {
+    ResetRecord();
+    std::array<std::array<int, 4>, 4> times{};  // [box][position - 1]
+    for (int draw = 0; draw < 1000; ++draw) {
+        const std::array<int, 5> placement = frmQuestion::DrawPlacement();
+        ASSERT_TRUE(placement[0] >= 1 && placement[0] <= 4) << draw << ": " << placement[0];
+        EXPECT_EQ(placement[size_t(placement[0])], 0) << draw;
+        std::array<bool, 4> placed{};
+        for (size_t s = 1; s <= 4; ++s) {
+            const int box = placement[s];
+            ASSERT_TRUE(box >= 0 && box <= 3) << draw << ": " << box;
+            EXPECT_FALSE(placed[size_t(box)]) << draw << ": box " << box << " is placed twice";
+            placed[size_t(box)] = true;
+            ++times[size_t(box)][s - 1];
+        }
+    }
+    for (size_t box = 0; box < 4; ++box)
+        for (size_t s = 0; s < 4; ++s)
+            EXPECT_GT(times[box][s], 0) << "box " << box << " at position " << s + 1;
+}
+
+namespace {
+
+// Types a whole question that "OK" accepts.
+void FillBoxes(frmQuestion& form) {
+    form.txtSor1->setText(QStringLiteral("Első sor"));
+    form.txtSor2->setText(QStringLiteral("Második sor"));
+    for (size_t i = 0; i < 4; ++i) form.txtAnswer[i]->setText(kBoxes[i]);
+    form.cboLevels->setCurrentIndex(7);
+}
+
+// The parameter is the display position of the correct answer.
+class Placing : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+// Catches an "OK" that starts the placements over in every dialog or uses up more than
+// one, and a generator that does not repeat its placements once it is put back.
+TEST(frmQuestion, EachOkTakesTheNextPlacement) {
+    ResetRecord();
+    std::vector<std::array<int, 5>> drawn;
+    for (int i = 0; i < 12; ++i) drawn.push_back(frmQuestion::DrawPlacement());
+    frmQuestion::ResetGenerator();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        Dialog d;
+        FillBoxes(d.form);
+        gCancel = kUntouched;
+        d.form.cmdOK->click();
+        ASSERT_EQ(gCancel, 0);
+        EXPECT_EQ(gAnswers, PlacedAnswers(drawn[i], kBoxes));
+    }
+}
+
+// Catches a question that "OK" stores in one way and the next opening reads in another:
+// the correct answer in a wrong box, or the wrong answers out of their display order.
+TEST_P(Placing, StoredQuestionOpensAgain) {
+    const int position = GetParam();
+    ResetRecord();
+    Dialog d;
+    FillBoxes(d.form);
+    // Skip to a placement with the correct answer at the wanted position.
+    for (int i = 0; i < 1000 && NextPlacement()[0] != position; ++i) frmQuestion::DrawPlacement();
+    const std::array<int, 5> placement = NextPlacement();
+    ASSERT_EQ(placement[0], position);
+    d.form.cmdOK->click();
+    ASSERT_EQ(gCancel, 0);
+    ASSERT_EQ(gAnswers, PlacedAnswers(placement, kBoxes));
+
+    Dialog again;
+    EXPECT_EQ(again.form.txtSor1->text(), QString::fromUtf8("Első sor"));
+    EXPECT_EQ(again.form.txtSor2->text(), QString::fromUtf8("Második sor"));
+    EXPECT_EQ(again.form.cboLevels->currentIndex(), 7);
+    EXPECT_EQ(again.form.txtAnswer[0]->text(), kBoxes[0]);
+    size_t box = 1;
+    for (int s = 1; s <= 4; ++s) {
+        if (s == position) continue;
+        EXPECT_EQ(again.form.txtAnswer[box]->text(), gAnswers[size_t(s)]) << "box " << box;
+        ++box;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, Placing, ::testing::Range(1, 5), [](const auto& info) {
+    return "correct_at_" + std::to_string(info.param);
+});
 
 // Catches a semicolon refusal that leaves the focus elsewhere than the box to fix.
 TEST(frmQuestion, SemicolonRefusalPutsTheFocusInTheBox) {
@@ -655,8 +768,12 @@
     gLevel = 2;
     gAnswers = {"1", text('c', 50000), text('d', 32767), text('e', 32768), text('f', 70000)};
     Dialog d;
+    // The correct answer is first, so the boxes hold the answers in the record's order.
+    const std::array<QString, 4> boxes = {gAnswers[1], gAnswers[2], gAnswers[3], gAnswers[4]};
+    const std::array<QString, 5> placed = PlacedAnswers(NextPlacement(), boxes);
     d.form.cmdOK->click();
     ASSERT_EQ(gCancel, 0);
+    EXPECT_EQ(gAnswers, placed);
     EXPECT_EQ(gQuestion.size(), first.size() + second.size() + 2);
     EXPECT_EQ(gQuestion, first + ';' + second + ';');
     QStringList stored(gAnswers.begin() + 1, gAnswers.end());
